When OFFLINE_SERVICE in the global configuration file separates service names with a tab, reading the file takes the joined names for one unknown service. The listed services that the line means to enable are then disabled. A shell that sources the file and splits the value accepts tabs as well as spaces. Reading the file should do the same. The result of getServiceNames must stay as it is for its other callers.

When put receives the offline_service key with a text that is not empty, it passes the text to getServiceNames and hands the pieces to enableOfflineServices as a set. getServiceNames is documented to return what stands between single spaces, so a tab is just another character of a name. enableOfflineServices enables the listed services that are among the names and disables the others. A name that matches nothing is therefore not harmless, because the services that it was meant to enable are switched off.

Take a record that lists a, b and c. For the value "a c", the set is {"a", "c"}, so a and c are enabled and b is disabled, both now and afterwards. For the same two names with a tab between them, the present set holds one string, which is a, the tab and c together. No service has that name, so all three are disabled. With the tab as a separator the set is {"a", "c"} again, and the result equals that of the value with a space. If the settings are written back later, the present reading probably loses both names from the file as well.

The obvious place for a fix is getServiceNames itself, but I leave it alone. KFAGlobalConfigRules.cpp also calls it, and its header promises that some of the names may be empty. The rules may well rely on that, for example to notice a doubled space. Reading only needs a set of names to enable, and empty pieces are of no use there. A small local function for put therefore fits better. KFL::getToken already splits a text at any of several delimiters and treats a run of them as one, so I need no search loop of my own. I include KFLText.h directly, since the file now uses a class from it by name.

The edge cases stay mostly as they are. An empty text still skips enableOfflineServices, so the flags keep their state, and I word the comment there to say exactly that. A text of blanks only gives an empty set, which disables every listed service. Today it gives only names that are empty or made of tabs, which has the same effect unless a service has such a name. Leading, trailing and doubled blanks no longer put an empty name into the set. A service whose own name contains a tab can no longer be enabled from the file, which I accept, because a shell would split that name too. The text that addValue stores is still the original one, tab included.

A test should read a value with a tab between two listed names and check that both are enabled and a third is disabled. It should also cover a mix of tabs and spaces with blanks at both ends, and a text of blanks only. One more check should pin that getServiceNames still returns a text with a tab as a single name. Whether the rules should accept tabs too still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <boost/make_shared.hpp>
 
 #include <KFLBash/KFLBashStr.h>
+#include <KFLCommon/KFLText.h>
 
 #include <KFAFunctionality/environment/KFAVtSettings.h>
 #include <KFAFunctionality/files/KFABashConfig.h>
@@ -33,6 +34,20 @@
     {"template", &KFAVtSettings::getTemplateDir, &KFAVtSettings::setTemplateDir},
 };
 constexpr std::string_view kOfflineService = "offline_service";
+// What separates the names in a value of that key when a file is read: the blanks at which a shell
+// splits the value, too.
+constexpr const char* kServiceSeparators = " \t";
+
+// The names that a value enables. Unlike getServiceNames, which keeps to single spaces and may give
+// empty names, this takes a run of blanks for one separator: " a \t b" gives a and b, and a value
+// of blanks gives no name.
+std::set<std::string> getNamesToEnable(const std::string& value) {
+  std::set<std::string> names;
+  KFL::getToken tokens(value.c_str(), kServiceSeparators);
+  for (std::string_view name; tokens.next(name);)
+    names.emplace(name);
+  return names;
+}
 
 // A linear search over the two rows; null for any other key.
 const Folder* findFolder(std::string_view key) {
@@ -101,9 +116,9 @@
   if (const Folder* const folder = findFolder(key)) {
     (settings_.*folder->set)(text);
   } else if (key == kOfflineService && !text.empty()) {
-    const std::vector<std::string> names = getServiceNames(text);
-    // A later line enables its own names; an empty value enables nothing.
-    settings_.enableOfflineServices({names.begin(), names.end()});
+    // A later line enables its own names and disables the other services, also when it holds nothing
+    // but blanks; an empty value leaves the flags as they are.
+    settings_.enableOfflineServices(getNamesToEnable(text));
   }
   return kParameterDone;
 }
